The tests check the name of an image piece for one destination only, which ends in ".img". Destinations such as "sdb.dd", "backup", ".hidden" and "my.backup" should be covered too, as well as whether a set saved under such a name is found again and read correctly across its pieces. A mistake here would leave a finished image that cannot be opened from its first piece.

The existing check asks `imagePieceName` for piece 7 of "/x/disk.img" and expects "/x/disk7.img". That input is the easiest one, because the extension that is taken off and the ".img" that is put on are the same. The check would still pass if the function kept whatever extension the destination had, or if it treated everything after the last dot as an extension. The contract in the header is narrower: an extension of its own is a dot that is not the first character, followed by one to four letters or digits, and the piece name always ends in ".img".

The risky input is a name with a dot that does not start an extension. For "/x/my.backup" the contract gives "/x/my.backup0.img", since "backup" has six letters. Code that relied on the standard library's `stem()` would give "/x/my0.img" instead, and two destinations called "my.backup" and "my.photos" would then share their piece names. For "/x/sdb.dd" the right answer is "/x/sdb0.img", so ".dd" has to disappear. Today's check on "/x/disk.img" notices neither mistake, while a table that includes these names does.

I put the names into one table, in the same `Case` loop style the tests use elsewhere, and check `hasOwnExtension` next to `imagePieceName` for every row. If a row fails, the two results show whether the rule about extensions or the building of the name is at fault. `hasOwnExtension` gets the bare file name, because its rule about the first character concerns the name and not the folder in front of it. I take the inputs from the examples the header gives, so the test pins down documented behaviour and not a guess about odd punctuation.

Names alone do not prove that a set can be used, because `discoverPieceSeries` works out the names of the later pieces separately, from the name of piece 0. A second test therefore writes two pieces under names from `imagePieceName`, finds them through piece 0 and opens them with `ImageSetSource`. With a piece size of 8 and a second piece of 3 sectors, the count must be 11, and a read of 4 sectors from sector 6 must return the tags 6, 7, 8 and 9, two from each piece. Reading the tags is stronger than counting the files found, since it also shows that the pieces are in the right order.

The second test uses "sdb.dd", "backup" and "my.backup": an extension that is replaced, no dot at all, and a dot that stays in the name. Each name gets its own `TempDir`, so pieces from one round cannot satisfy the next. I leave ".hidden" to the table, because its leading dot matters to the naming rule and adds little to the reading. The small piece size is passed to `open` explicitly, which the header allows for tests, so no large files are needed. The program itself needs no change.

@@ -71,6 +71,23 @@
   EXPECT_EQ(imagePieceName("/x/disk.img", 7), fs::path("/x/disk7.img"));
 }
 
+TEST(ImageSetDiscovery, PieceNamesDropOnlyAnExtensionOfTheirOwn) {
+  struct Case {
+    const char* destination;
+    bool ownExtension;
+    const char* pieceZero;
+  };
+  // One to four letters or digits after a dot that is not the first character are an extension;
+  // any other dot belongs to the name and stays in front of the index.
+  for (Case c : {Case{"/x/sdb.dd", true, "/x/sdb0.img"}, Case{"/x/disk.img", true, "/x/disk0.img"},
+                 Case{"/x/backup", false, "/x/backup0.img"}, Case{"/x/.hidden", false, "/x/.hidden0.img"},
+                 Case{"/x/my.backup", false, "/x/my.backup0.img"}}) {
+    const fs::path destination = c.destination;
+    EXPECT_EQ(hasOwnExtension(destination.filename()), c.ownExtension) << c.destination;
+    EXPECT_EQ(imagePieceName(destination, 0), fs::path(c.pieceZero)) << c.destination;
+  }
+}
+
 TEST(ImageSetSource, AddressesSectorsAcrossPieceBoundaries) {
   test::TempDir dir;
   constexpr std::uint64_t piece = 8;  // a small piece size stands in for 1,331,200
@@ -92,6 +109,25 @@
     std::vector<std::byte> buffer(c.count * kSectorSize);
     ASSERT_EQ((*set)->read(c.first, c.count, buffer), TransferStatus::Ok) << c.first;
     for (std::uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(sectorTag(buffer, i), c.first + i) << c.first << "+" << i;
+  }
+}
+
+TEST(ImageSetSource, ReadsASeriesNamedAfterItsDestination) {
+  constexpr std::uint64_t piece = 8;
+  for (const char* name : {"sdb.dd", "backup", "my.backup"}) {
+    test::TempDir dir;
+    const fs::path destination = dir / name;
+    writePiece(imagePieceName(destination, 0), 0, piece);
+    writePiece(imagePieceName(destination, 1), piece, 3);
+    auto series = discoverPieceSeries(imagePieceName(destination, 0));
+    ASSERT_TRUE(series) << name;
+    auto set = ImageSetSource::open(*series, piece);
+    ASSERT_TRUE(set) << name;
+    EXPECT_EQ((*set)->sectorCount(), piece + 3) << name;
+    // Sectors 6 to 9: two from each piece.
+    std::vector<std::byte> buffer(4 * kSectorSize);
+    ASSERT_EQ((*set)->read(piece - 2, 4, buffer), TransferStatus::Ok) << name;
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(sectorTag(buffer, i), piece - 2 + i) << name << "+" << i;
   }
 }
 
